When two internal-file statements are open on one thread and the older one ends first, the library finishes the newer one instead. The newer statement loses its unit while still in use, and the older one's unit stays behind with its statement block still linked. Ending an internal-file statement should finish that statement's own unit and leave other open internal statements untouched, whatever the order.

`end_internal` receives the unit whose statement ends, but it uses `lub` only to find the owning block. It then calls `pop_internal`, which returns the head of the chain, and it unlinks, renews and stores that head as the spare. This is correct only while the head is `lub`, and nothing checks that. Strictly nested statements satisfy the assumption. It fails when a newer statement is still on the chain, probably because control left it without its end call, or because its caller ends it later.

Take an outer statement with unit A and an inner one with unit B, so the chain is B, then A. Under the present lines, `end_internal(A)` pops B, clears the `lub` pointer in B's statement block, renews B and makes it the thread's spare. The next internal statement can then probably be given B while the inner statement still uses it. A stays on the chain with its block linked. A later `end_internal(B)` finds `internal_owner` null, because the renewal has reset it, and returns, so A is never finished. Under the new lines, the first call removes A from below B, unlinks A's block and keeps A as the spare. B remains the head with its own block still linked, and `end_internal(B)` then finishes it normally.

I replace the pop with a search for `lub` that remembers the link leading to it, either the chain head or the `chain` field of the next newer unit. The alternative is to pop every unit above `lub` as well, on the assumption that it was abandoned. I reject that because this code cannot tell an abandoned statement from one that its caller still means to end. Such a unit would be renewed and then displaced from the spare slot and freed, so a later end call would touch freed memory. The cost of my choice is that a truly abandoned unit stays on the chain, but it no longer disturbs the statements around it.

The signal-handler reasoning has to survive. Removal still ends in a single pointer store, now possibly into a unit's `chain` field, and I keep the fences on both sides of it. A handler that begins and ends its own statements in between pushes above the current head and restores it, so the link I found remains valid. The comment on the chain says "last in first out", so it needs rewording. In the ordinary nested case the search stops at the head immediately, so the common path walks no further down the chain. If `lub` is not on the chain at all, the function returns without touching another unit.

A test should begin two internal statements with separate statement blocks and end the older one first. It should check that the older block's `lub` is null while the newer block still points to its own unit, then end the newer one and check its block too. The same test with the usual order pins down the nested case.

@@ -81,8 +81,9 @@
   return at != nullptr && at->unit == unit ? at : nullptr;
 }
 
-// The thread's internal-file chain changes only on its own thread, last in
-// first out, each change ending in one pointer store: a signal handler that
+// The thread's internal-file chain changes only on its own thread, units
+// entering at the head and leaving from wherever they stand, each change
+// ending in one pointer store: a signal handler that
 // runs statements of its own between the steps of a change finds the chain
 // whole and leaves it as it found it.  The fences keep the compiler from
 // moving the steps across each other; nothing process-wide changes.
@@ -94,13 +95,21 @@
   chain_head(block).store(lub, std::memory_order_relaxed);
 }
 
-LUB* pop_internal(ThreadBlock& block) {
-  LUB* head = chain_head(block).load(std::memory_order_relaxed);
-  if (head == nullptr) return nullptr;
+// Takes `lub` out of the chain: its head as a rule, a unit further down when
+// a newer statement is still open.  False when the chain does not hold it.
+bool remove_internal(ThreadBlock& block, LUB& lub) {
+  LUB* newer = nullptr;
+  LUB* at = chain_head(block).load(std::memory_order_relaxed);
+  while (at != nullptr && at != &lub) {
+    newer = at;
+    at = at->chain;
+  }
+  if (at == nullptr) return false;
+  std::atomic_ref<LUB*> link = newer == nullptr ? chain_head(block) : std::atomic_ref<LUB*>(newer->chain);
   std::atomic_signal_fence(std::memory_order_seq_cst);
-  chain_head(block).store(head->chain, std::memory_order_relaxed);
+  link.store(lub.chain, std::memory_order_relaxed);
   std::atomic_signal_fence(std::memory_order_seq_cst);
-  return head;
+  return true;
 }
 
 // The thread keeps the LUB of its last internal statement, formatted
@@ -161,18 +170,17 @@
   return kSuccess;
 }
 
-// Ends the statement of the thread's newest internal unit, which is `lub`:
-// the chain is popped from the block it was pushed on.
+// Ends the statement of an internal unit: `lub` leaves the chain of the block
+// it was pushed on, and the other units of that chain stay in use.
 void end_internal(LUB& lub) {
   ThreadBlock* block = lub.internal_owner;
   if (block == nullptr) return;
-  LUB* head = pop_internal(*block);
-  if (head == nullptr) return;
-  unlink_statement(*head);
+  if (!remove_internal(*block, lub)) return;
+  unlink_statement(lub);
   static const bool cleanup_added = (add_thread_cleanup(free_spare_internal_unit), true);
   (void)cleanup_added;
-  renew_internal_lub(*head);
-  if (LUB* displaced = spare(*block).exchange(head)) free_internal_lub(displaced);
+  renew_internal_lub(lub);
+  if (LUB* displaced = spare(*block).exchange(&lub)) free_internal_lub(displaced);
 }
 
 // Finds or creates a direct unit's LUB with the slot locked.
